When a Space cannot be created, the summary page shows whatever error text it receives, and some texts come out badly. An empty or blank text leaves "An error has occurred:" with nothing after it. A text of several lines runs together into one paragraph. A very long text stretches the page, because the label has a fixed width and can only grow downwards. The page should say when there are no details, keep the line breaks, and show only the beginning of an overlong text while the full text stays reachable. Short one-line errors should look as they do today.

In its failure branch, `setCreationResult()` turns on word wrap, fixes `lblHostConnection` at `ErrorLabelWidth`, which is 400, and then puts `error.toHtmlEscaped()` into the translated sentence "<b>An error has occurred:</b> %1". Escaping is the only treatment the text gets. That suits a short sentence on one line, but the parameter is a plain `QString` whose content this page does not control, and the existing comment already calls it outside input.

The first weak case is a text with nothing in it. For an empty `error` the label receives "<b>An error has occurred:</b> " and stops at the colon. A text made only of blanks or line breaks looks the same, because rich text collapses whitespace. The user sees an announcement without content and cannot tell whether the reason is missing or the page failed to draw it.

The second case is a text with line breaks. The label's string contains markup, so it is laid out as rich text, where a newline is ordinary whitespace. `toHtmlEscaped()` does not change newlines. With "Quota exceeded\nUsed: 5 GB" the present code shows "Quota exceeded Used: 5 GB" as one run of words. A longer reply with one fact per line becomes hard to read for the same reason.

The third case is length. Because the width is fixed and wrapping is on, extra text can only make the label taller, and the page has to grow with it. A reply of several thousand characters, or one with dozens of lines, could push the buttons below the edge of the screen. This matters especially here, since after a failure the Next button is the one that stays usable.

I want to handle all three where the text enters the label, so I split the work into small steps in the anonymous namespace. `errorLines()` breaks the text at carriage returns and newlines, trims each part and keeps only the parts that hold something. Treating "\r" as "\n" covers Windows line ends without a special case, because the empty part between the two characters is dropped anyway. An empty or blank text therefore gives an empty list, which is a clear condition for showing "No further details are available." instead.

`shortenedLines()` then takes as much as the page has room for: at most 10 lines and at most 600 characters over all of them. I need both limits, because many short lines can fill the screen while staying under the character limit, and one huge line passes any line limit. Where something is left out, an ellipsis marks the place, either after the cut part of a line or at the end of the last line that fits.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an entity such as "&lt;" and leave a fragment on the page. So the limits apply to the raw characters, and `linesAsMarkup()` escapes the lines that remain before it puts "<br>" between them. The cut also must not leave half of a surrogate pair, so it moves back by one when the last kept character is a high surrogate.

Cutting the text must not lose information the user may need for support. I considered putting the label into a scroll area, but that means changing both forms for a rare case. A tooltip on the same label is enough: it takes no part in the page's layout, and it is needed only when something was left out. It goes through the same escaping and is wrapped in "<qt>" tags, so that Qt reliably treats it as rich text even when the error itself contains nothing that looks like markup.

The tooltip brings one duty with it. The pages live as long as the wizard, so the label can serve several creations, and a tooltip from an earlier failure must not remain over a later message. I clear it in `enterConnecting()`, next to the line that replaces the label's text, and again in the success branch, in case a result arrives without a new connecting phase. The failure branch always sets it, to an empty string when the whole text fits. This assumes that neither form gives the label a tooltip of its own, which is probably so but should be checked.

For a short one-line error nothing changes. "Access denied" gives one line that is within both limits, so the label still receives "<b>An error has occurred:</b> Access denied" and no tooltip. The quota example becomes "Quota exceeded<br>Used: 5 GB" after the same heading. A single line of 700 characters is shown as its first 600 followed by an ellipsis, with all 700 in the tooltip. The word wrap, the fixed width and the error picture stay as they are, and the invite button is still disabled.

Tests should pin down the boundaries as well as the plain cases. An empty text and one such as " \r\n " should both give the sentence about missing details. Exactly 10 lines should appear without an ellipsis, and an eleventh should add one to the tenth line and fill the tooltip. The same holds for 600 characters against 601. A line whose character 600 is a high surrogate should be cut before it, and a text with "<" near the limit should show a whole entity.

A further test should run a long failure, then `enterConnecting()`, and check that the tooltip is empty, and do the same with a success that follows the failure directly. The new sentence goes through `tr()`, like the other texts of this page, so until it is translated, users of other languages will see it in English. The opening comment of the file should also mention how a failure's text is treated, because the limits are otherwise easy to miss.

@@ -4,6 +4,10 @@
  * starts the dots, onPageShown() asks the controller to create the Space, and setCreationResult()
  * stops the dots and shows success or failure. The timer ID is the state they share: zero means
  * that no dots are running, which lets stopProgress() be called repeatedly.
+ *
+ * The text of a failure is not under the page's control: it can be blank, have several lines or be
+ * very long. The page shows its beginning line by line; the tooltip holds the whole text whenever
+ * something had to be left out.
  */
 #include "spaceWizard/CSpaceSummaryPageBase.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWebView>
 
@@ -33,6 +38,56 @@
 const int ProgressInterval = 500;
 const int MostProgressDots = 21;
 const int ErrorLabelWidth = 400;
+// The label's width is fixed, so a longer error text would only make the page taller.
+const int MostErrorLines = 10;
+const int MostErrorLength = 600;
+const QChar Ellipsis(0x2026);
+
+// The lines of an error text without the blanks around them; blank lines are left out, so a text
+// that says nothing gives an empty list.
+QStringList errorLines(const QString &error)
+{
+    QString text = error;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// As much of the beginning as the page has room for, with an ellipsis where something is left out.
+QStringList shortenedLines(const QStringList &lines)
+{
+    QStringList shown;
+    int room = MostErrorLength;
+    for (const QString &line : lines) {
+        if (shown.size() == MostErrorLines || room == 0) {
+            shown.last().append(Ellipsis);
+            break;
+        }
+        if (line.size() > room) {
+            // Never half of a surrogate pair.
+            const int length = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            shown.append(line.left(length) + Ellipsis);
+            break;
+        }
+        shown.append(line);
+        room -= line.size();
+    }
+    return shown;
+}
+
+// Escaped after any shortening, so that no entity is ever cut in two.
+QString linesAsMarkup(const QStringList &lines)
+{
+    QString markup = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
 
 } // namespace
 
@@ -102,6 +157,8 @@
     m_TimerID = startTimer(ProgressInterval);
     w.lblHostConnectionProgress->clear();
     w.lblHostConnection->setText(text);
+    // The full text of an earlier failure does not belong to this creation.
+    w.lblHostConnection->setToolTip(QString());
     w.lblSummaryInfoIcon->setPixmap(m_InfoPicture);
 }
 
@@ -131,14 +188,22 @@
     if (success) {
         w.lblHeadline->setText(tr("<b>Space successfully created</b>", "SPACEFOLDER"));
         w.lblHostConnection->setText(successText());
+        w.lblHostConnection->setToolTip(QString());
         w.lblSummaryInfoIcon->setPixmap(m_OkPicture);
         focusAfterSuccess();
     } else {
         w.lblHeadline->setText(tr("<b>Space creation failed</b>", "SPACEFOLDER"));
         w.lblHostConnection->setWordWrap(true);
         w.lblHostConnection->setFixedWidth(ErrorLabelWidth);
-        // The server's text is outside input: never markup.
-        w.lblHostConnection->setText(tr("<b>An error has occurred:</b> %1").arg(error.toHtmlEscaped()));
+        // The server's text is outside input: never markup, and of any length.
+        const QStringList lines = errorLines(error);
+        const QStringList shownLines = shortenedLines(lines);
+        const QString details = lines.isEmpty() ? tr("No further details are available.")
+                                                : linesAsMarkup(shownLines);
+        w.lblHostConnection->setText(tr("<b>An error has occurred:</b> %1").arg(details));
+        w.lblHostConnection->setToolTip(shownLines == lines
+                                            ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(linesAsMarkup(lines)));
         w.lblSummaryInfoIcon->setPixmap(m_ErrorPicture);
         // A failed creation leaves no Space to invite anyone to, so only Next stays usable.
         w.pshBtnInviteMembers->setEnabled(false);
